For a threats table whose first column is not ThreatID, the info command prints the second column of whatever row comes first as the version. That value belongs to an ordinary row, yet it looks like a real version and can mislead anyone checking which data they have. In that case the version line should say "none". Tables that start with ThreatID must print what they print today.

The version of a threats table is the second column of the row whose ThreatID is 0. The present block tries to find that row with a filter, but it passes "ThreatID=0" to SetFilter only when EqualText finds that name on column 0. Otherwise it passes the empty text, which lets every row through. The code after it does not distinguish the two cases: if the table is not at Eof, it reads Get(1) from the current row and prints it. So the fallback avoids filtering on a column that may not exist, but it also turns "I can't find the version row" into "the first row is the version row".

Take a threats file with the columns Name and Category, whose first row holds "Alpha" and "Worm". Today the filter is empty, the current row is that first row, and the output says "version  Worm". With the change the name check fails, no row is read, and the line says "version  none". For a table with ThreatID and Name whose row 0 holds "2.10", both the present and the new code set "ThreatID=0", land on that row and print "version  2.10".

I prefer "none" to dropping the line or raising an error. The code already prints "none" when the filter leaves no row or the cell is Null, so it is the established way to say that the version can't be given. An error would be too harsh for a command that describes a file, because the column list that follows is exactly what helps someone see why the version is missing. I also considered looking for ThreatID at other positions. The version is defined here by position, as the second column, and in a table with a different column order nothing says that position 1 still holds it. If ThreatID itself were second, a match would print its own 0 as the version.

There are now three separate reasons to answer "none", and packing them into the nested conditionals would make them hard to read. I move the lookup into a small helper, VersionOf, that returns early for each reason. The enclosing condition stays as it is, so a threats table with a single column still gets no version line, and Field(0) and Get(1) are safe inside the helper. The helper leaves its filter set, as the present block does. That is harmless, because the row count is already printed by then and the lines that follow read only column definitions.

A test should use a threats table with a differently named first column and at least one row, and expect "version  none" with the column lines still following. Beside it belong a table with a ThreatID 0 row that prints its version, one without such a row, and one where that row's second column is Null. A first column spelled "threatid" is worth including too, because EqualText ignores case and that table must keep its version.

@@ -34,6 +34,25 @@
     TypeName{FieldType::Numeric, "numeric"},   TypeName{FieldType::VarChar, "varchar"},
 };
 
+// The version of a threats table with at least two columns, in UTF-8: the second column of the row
+// with ThreatID 0. "none" when there is no such row or it holds Null. The filter stays set.
+std::string VersionOf(Recordset& table) {
+    // Without ThreatID in front nothing tells which row holds the version, and the second column of
+    // any other row must not pass for it.
+    if (!EqualText(table.Field(0).name, "ThreatID")) {
+        return "none";
+    }
+    table.SetFilter("ThreatID=0");
+    if (table.Eof()) {
+        return "none";
+    }
+    const Value version = table.Get(1);
+    if (IsNull(version)) {
+        return "none";
+    }
+    return platform::Current().text->ToUtf8(ToText(version));
+}
+
 std::string NameOf(const FieldDefinition& field) {
     const auto found = std::find_if(TypeNames.begin(), TypeNames.end(),
                                     [&](const TypeName& entry) { return entry.type == field.type; });
@@ -68,14 +87,8 @@
     // The version exists only in the threats table, and only when there is a second column to hold
     // it.
     if (kind == &KindOf(Table::Threats) && table.FieldCount() > 1) {
-        // The filter is set only when the first column really is ThreatID; otherwise it is set
-        // empty.
-        table.SetFilter(EqualText(table.Field(0).name, "ThreatID") ? "ThreatID=0" : "");
-        // The version is the second column of the first row left. With no such row it is Null and
-        // is shown as "none".
-        const Value version = table.Eof() ? Value(Null{}) : table.Get(1);
-        streams.out << "version  " << (IsNull(version) ? "none" : platform::Current().text->ToUtf8(ToText(version)))
-                    << '\n';
+        const std::string version = VersionOf(table);
+        streams.out << "version  " << version << '\n';
     }
     streams.out << "columns  " << table.FieldCount() << '\n';
     for (std::size_t i = 0; i < table.FieldCount(); ++i) {
